write_js_json can return text that is not valid JSON. A NaN or infinite float inside a value is written as NaN or Infinity, which JSON has no token for. A string or object key that is not well-formed UTF-8 has its bad bytes copied straight into the output. The result should be valid JSON for any value: non-finite numbers written as null, as JSON.stringify does, and malformed bytes replaced by U+FFFD, as a browser's decoder does. format_js_number and append_js_number must keep returning NaN and Infinity, and finite numbers and well-formed strings must come out unchanged.

The promise of write_js_json is compact JSON as the web editor prints it, and there are two kinds of value for which it does not keep that promise. Both come from treating a leaf value as safe to write when it has only the right C++ type. A double may have no JSON spelling, and a std::string may hold bytes that are not text at all.

The number half is visible in append_scalar. The Int, UInt and Float kinds share one call, append_js_number(out, *v.as_f64()), and append_js_number begins by writing NaN for a NaN input. Its header also documents Infinity and -Infinity for the infinities. Those are the right results for JavaScript's String(x), but they are not JSON tokens, so a parser rejects the whole document because of one such element.

A concrete case is an array holding 1.5 and a quiet NaN. Today it is written as [1.5,NaN], which JSON.parse refuses. With the change it becomes [1.5,null], which is what JSON.stringify gives for the same array in a browser. The finite element still goes through append_js_number and keeps its text.

I do not want to fix this inside append_js_number. format_js_number shares its documented contract, and other code uses it directly: the node box code formats a bare Float with it, and the variable edits use it to turn a number into a string. Both want JavaScript's own names for the non-finite values. So the distinction belongs at the point where a number becomes JSON, in a small append_json_number that tests std::isfinite and otherwise writes null.

One consequence is that a NaN handed straight to format_js_number still reads NaN, while the same NaN nested in an array or object reads null. That looks inconsistent at first, but the web platform behaves the same way, because String(NaN) and JSON.stringify([NaN]) differ in exactly this respect. I leave a comment at the NaN branch so that nobody later unifies the two.

The string half is in append_js_string. Its loop looks at one char at a time, handles quotes, backslashes and control characters, and otherwise appends the char unchanged. For well-formed UTF-8 this is correct, since multi-byte characters need no escaping. But nothing checks that a byte of 0x80 or above belongs to a complete sequence, and a json::Value can be built from any std::string. JSON exchanged between programs has to be UTF-8, so a strict reader rejects such output.

Take the two-byte string 0x61 0xC3, which is the letter a followed by the first half of a two-byte character, as happens when text is cut at a byte count. The present loop writes 22 61 C3 22 in hex, so the lone lead byte sits directly before the closing quote. With the change the output is 22 61 EF BF BD 22, that is, the letter a, then U+FFFD, inside intact quotes.

I considered three other treatments. Throwing would make a function that formats values for display fail over one damaged character. Dropping the bytes would hide the damage. Escaping each bad byte as a \u00 sequence would produce valid JSON, but it would claim that the string contained Latin-1 characters. U+FFFD is the standard marker for undecodable input, and it is what a browser's TextDecoder produces by default, so it fits a writer that imitates the web editor.

To match the decoder, the number of replacement characters matters too. The usual rule is one U+FFFD for the longest prefix of a valid sequence, after which decoding resumes at the first byte that did not fit. So read_utf8 returns a length together with a well_formed flag. For E2 82 at the end of a string it returns length 2 and false, giving one replacement. For C0 AF it rejects each byte separately, giving two.

The checks on the second byte are where a naive decoder goes wrong. Testing only for a continuation byte would accept overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. I therefore keep a low and a high bound for the next byte, narrow them for those four leads, and reset them to 0x80 and 0xBF once the second byte has passed. Leads C0, C1 and F5 upwards can never start a character, and neither can a stray continuation byte, so each of these counts as one bad byte.

Surrogates encoded as three bytes deserve a word. JSON.stringify writes a lone surrogate in a JavaScript string as an escape such as \ud800, so one could do the same for ED A0 80. I prefer to treat those bytes as what they are in a std::string, namely malformed UTF-8, which a browser's decoder turns into three replacement characters. The json reader's handling of a lone \ud800 escape still has to be checked, because if it stores such bytes, the output for that input becomes U+FFFD.

The loop has to advance by sequence instead of by char, so it becomes index-based and adds unit.length after the switch. The existing switch on the first byte can stay, because every character with a special escape is ASCII, and read_utf8 returns length 1 for those immediately. A malformed lead followed by a quote is also safe: the lead is replaced on its own, and the quote is then read afresh and escaped. Well-formed sequences are appended whole, so their bytes do not change.

Object keys are written through the same function, so they gain the same guarantee. Two distinct malformed keys could now turn into the same text, which leaves a repeated key in the output. That is still syntactically valid JSON. Avoiding it would mean inventing names, which seems worse for a case this rare.

The tests should build values directly, because JSON source cannot express NaN and the json reader probably rejects malformed UTF-8. They should pin null for NaN and both infinities, inside an array and an object as well as at the top level, while format_js_number still returns the JavaScript names. For strings they should cover a truncated sequence at the end, a truncated sequence before a quote, a stray continuation byte, an overlong form, an encoded surrogate, F4 90, and a malformed key. Valid two-, three- and four-byte characters, including the boundary ones such as U+0800 and U+10FFFF, should pass through byte for byte.

@@ -3,20 +3,26 @@
  * becomes NaN, Infinity, 0, plain integer digits, a decimal, or d.ddde±x, depending on where its
  * decimal point falls among its shortest round-trip digits. write_js_json walks a json::Value with
  * an explicit stack of open arrays and objects. It writes compact text with object keys in the
- * object's iteration order, strings escaped as JSON requires, and every number through the same
- * number writer.
+ * object's iteration order, strings escaped as JSON requires, and every finite number through the
+ * same number writer. The text is valid JSON whatever the value holds: NaN and the infinities, which
+ * JSON cannot spell, become null, and bytes of a string or key that are not well-formed UTF-8 become
+ * U+FFFD.
  */
 #include "jorvanteli/automation/js_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace jorvanteli::automation {
 
 void append_js_number(std::string& out, double x) {
+  // NaN and the infinities get the names that String(x) gives them. Those names are not JSON, so
+  // write_js_json does not pass such numbers here.
   if (std::isnan(x)) {
     out += "NaN";
     return;
@@ -95,11 +101,73 @@
 
 namespace {
 
+// JSON has no token for NaN or the infinities. JSON.stringify writes null in their place, and so
+// does this; every other number follows the String(x) rules.
+void append_json_number(std::string& out, double x) {
+  if (std::isfinite(x)) {
+    append_js_number(out, x);
+  } else {
+    out += "null";
+  }
+}
+
+// U+FFFD in UTF-8, written in place of bytes that encode no character.
+constexpr char replacement_character[] = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position of a string: a whole character when well_formed,
+// else the bytes that one replacement character stands for.
+struct Utf8Unit {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the unit that starts at s[at]; `at` must be inside the string. A malformed unit is the
+// longest start of a valid sequence found there, or a single byte if no sequence can start with
+// it. This is how browsers count replacement characters when they decode UTF-8.
+Utf8Unit read_utf8(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range allowed for the next byte. Some leads narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    // Below E0 A0 the character would fit in two bytes.
+    if (lead == 0xE0) low = 0xA0;
+    // From ED A0 on come the surrogates, which are not characters.
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    // Below F0 90 the character would fit in three bytes.
+    if (lead == 0xF0) low = 0x90;
+    // From F4 90 on the value lies above U+10FFFF.
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or one of C0, C1 and F5 to FF, which UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    // The byte that does not fit is left out, so that it is read again as a start of its own.
+    if (at + i == s.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(s[at + i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 void append_js_string(std::string& out, const std::string& s) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+  // One UTF-8 unit per round. Every character with an escape is ASCII, so the first byte is enough
+  // to choose the case.
+  for (std::size_t at = 0; at < s.size();) {
+    const Utf8Unit unit = read_utf8(s, at);
+    const auto c = static_cast<unsigned char>(s[at]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -113,10 +181,13 @@
           out += "\\u00";
           out += hex[c >> 4];
           out += hex[c & 0xF];
+        } else if (unit.well_formed) {
+          out.append(s, at, unit.length);
         } else {
-          out += ch;
+          out += replacement_character;
         }
     }
+    at += unit.length;
   }
   out += '"';
 }
@@ -129,8 +200,8 @@
     case json::Kind::Int:
     case json::Kind::UInt:
     // Integer and float kinds alike are written through the double value, so they follow the same
-    // JavaScript number rules.
-    case json::Kind::Float: append_js_number(out, *v.as_f64()); break;
+    // JavaScript number rules. A float that is NaN or infinite comes out as null.
+    case json::Kind::Float: append_json_number(out, *v.as_f64()); break;
     case json::Kind::String: append_js_string(out, *v.as_string()); break;
     default: break;
   }
